The exchange tests leave part of the turn's interface unchecked. No test sets a shape's own quiet time (`quietMs`) or a framing's own completeness rule (`bytesMissing`), and none covers the wait after an answer that came whole but was refused. The `EndedExchange` tests also count the quiet line before the write as part of the turn, so a follow-up turn after a failed one cannot be held to a useful time limit. Cover these three behaviours, time the shaped turns from the write as the plain ones are, and check how long the follow-up turns take.

`Ended` reads the clock before it calls `EndedExchange` and again after it returns, so `tookMs_` covers everything the call does. After a turn without a whole answer, the next call first waits for a quiet line, and that wait lands in `tookMs_` as well. `Exchange` avoids this by passing `NoteWrite`, which sets `writeStart` just before the write, and by measuring from there. The two helpers therefore give the same member two different meanings.

The turn with a first-byte limit shows the effect. Its first half is silent and returns 0, so its second half asks for a quiet line of half its 3000 ms deadline, which is 1500 ms. The slave then sends three bytes after 20 ms and the rest 150 ms later. Under the present helper `tookMs_` comes to roughly 1670, and the test says nothing about it. Measured from the write, it is roughly 170, and a limit of 1000 ms means something.

I could pass `quietMs` as 0 in those follow-up turns to make the wait short. That would hide the wait instead of separating it from the turn, and it would change what the existing turns exercise. `EndedExchange` already takes the same `BeforeWrite` callback as `TimedExchange`, so handing it `NoteWrite` is the direct way and leaves the shapes as they are.

Both helpers then need the same ending: take the time since `writeStart`, fill `tookUs_`, `tookMs_` and `received_`, and return the result. I move that into one fixture method, `Noted`, which wraps the call. The argument is evaluated before the method body runs, so the clock is still read after the exchange returns, and `Exchange` computes the values it computes now. As a gain, shaped turns also set `tookUs_`, which `ExpectWaitedOut` needs and which `Ended` leaves untouched today.

The existing limits in the shaped tests survive the new origin. The lower bound of 50 ms on the silent turn still holds, because the wait for the first byte should begin no earlier than the write, and `writeStart` is taken just before it. The upper bounds only get easier to meet, since the measured interval starts later than before.

For `bytesMissing`, the interface says that the rule stands in place of the length rules, so the useful test is one where those rules would give a wrong end. I use a Modbus TCP answer of 13 bytes: a six-byte header whose last byte is 7, then seven bytes. The second byte is 0x83, so bit 7 is set at offset 1, and the shape also carries an `expectedLength` of 9.

The slave sends that answer split once at 5 bytes and once at 9, with a pause of 30 ms. At 5 bytes the exception rule would stop, while the header rule reports 1 byte still missing. At 9 bytes the expected length would stop, while the header rule reports 6 + 7 - 9, which is 4. A correct turn returns 13 bytes in both rounds, and the 500 ms limit shows that it does not run to the 3000 ms deadline.

The rule can also answer -1, meaning that no length ends the wait. With the 9-byte answer, an `expectedLength` of 9 and a 200 ms deadline, the turn must still return 9 bytes, but only once the deadline has passed. `ExpectWaitedOut` checks this directly, which works because `Ended` now fills `tookUs_`.

For `quietMs` I compare the write of a failed turn with the write of the next one. The failed turn ends 50 ms after its write through `firstByteMs`, and the next shape asks for 0, 200 or -1. With a 2000 ms deadline, -1 stands for 1000 ms. The gap between the writes must reach 50 ms plus the time asked, and stay less than 500 ms above that sum. For the value 0 the limit is 550 ms, and for 200 it is 750 ms, so neither can pass if the shape's value is ignored in favour of the 1000 ms default.

The interface also keeps a minimum of four characters beside `quietMs`, which at 9600 baud is about 4 ms. I do not assert it for the value 0, because a bound that small says little next to scheduling noise. Each round ends with a whole answer, so the next round's silent turn should start without a quiet wait of its own and the cases do not affect one another.

The refused answer belongs with the plain exchanges. `MarkAnswerRefused` promises that the next exchange waits as it would after a timeout, so after a whole answer and that call, a turn with a 300 ms deadline must write no sooner than 150 ms later. I take the start time before the first exchange. That way the bound does not depend on whether the quiet is counted from the answer, from the refusal or from the next call. The neighbouring test for an accepted answer expects the request to go within 20 ms, so together the two pin down both outcomes.

The two follow-up turns that lacked a time limit get one now. In the first-byte test the second turn must last at least 150 ms, the pause before its last bytes, and less than 1000 ms. In the silence test the second turn, whose pause is only 5 ms, must also stay below 1000 ms. The margins are generous for a loaded machine, yet still far below the 3000 ms deadline.

@@ -84,9 +84,13 @@
   // its end in tookUs_ and tookMs_, the bytes it placed in received_.
   int64_t Exchange(int64_t expectedLength, int64_t deadlineMs,
                    const std::vector<uint8_t>& request = kRequest) {
-    const int64_t result =
-        TimedExchange(request.data(), static_cast<int64_t>(request.size()), expectedLength,
-                      response_.data(), kRxCapacity, deadlineMs, NoteWrite);
+    return Noted(TimedExchange(request.data(), static_cast<int64_t>(request.size()), expectedLength,
+                               response_.data(), kRxCapacity, deadlineMs, NoteWrite));
+  }
+
+  // Hands on the result of an exchange that just ended, its time since
+  // NoteWrite and its bytes kept in the members below.
+  int64_t Noted(int64_t result) {
     tookUs_ =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writeStart).count();
     tookMs_ = tookUs_ / 1000;
@@ -393,6 +397,19 @@
   EXPECT_LT(writeStart - start, std::chrono::milliseconds(20));
 }
 
+// A whole answer that was refused counts as none: the next request waits for
+// a quiet line as after a timeout, here for half of 300 ms.
+TEST_F(TimedExchangeTest, AfterARefusedAnswerTheRequestWaitsForAQuietLine) {
+  const Clock::time_point start = Clock::now();
+  slave_->QueueReply({kAnswer9});
+  EXPECT_EQ(Exchange(9, 1000), 9);
+  MarkAnswerRefused();
+  slave_->QueueReply({kAnswer9});
+  EXPECT_EQ(Exchange(9, 300), 9);
+  EXPECT_EQ(received_, kAnswer9);
+  EXPECT_GE(writeStart - start, std::chrono::milliseconds(150));
+}
+
 // A device that sends without pause would keep a drain that reads until
 // nothing waits going for ever. A pty's reader outpaces any writer, so here
 // the port hands out one line per read (canonical mode) and the device sends
@@ -519,13 +536,10 @@
 
 class EndedExchangeTest : public TimedExchangeTest {
  protected:
+  // EndedExchange of kRequest, timed from the write as Exchange is.
   int64_t Ended(const AnswerEnd& shape, int64_t deadlineMs) {
-    const Clock::time_point start = Clock::now();
-    const int64_t result = EndedExchange(kRequest.data(), static_cast<int64_t>(kRequest.size()),
-                                         shape, response_.data(), kRxCapacity, deadlineMs);
-    tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    received_.assign(response_.begin(), response_.begin() + std::max<int64_t>(result, 0));
-    return result;
+    return Noted(EndedExchange(kRequest.data(), static_cast<int64_t>(kRequest.size()), shape,
+                               response_.data(), kRxCapacity, deadlineMs, NoteWrite));
   }
 };
 
@@ -546,6 +560,31 @@
   EXPECT_LT(tookMs_, 500);
 }
 
+// The header of a Modbus TCP answer ends with the count of the bytes after it.
+int64_t MissingByMbapHeader(const uint8_t* bytes, int64_t total, int64_t) {
+  if (total < kMbapHeaderLength) return kMbapHeaderLength - total;
+  return std::max<int64_t>(kMbapHeaderLength + bytes[5] - total, 0);
+}
+
+// A framing's own rule stands in place of the lengths: neither five bytes
+// with bit 7 at offset 1 nor the expected length ends this answer.
+TEST_F(EndedExchangeTest, RuleOfTheFramingStandsInPlaceOfTheLengths) {
+  const std::vector<uint8_t> answer = {0x00, 0x83, 0x00, 0x00, 0x00, 0x07, 0x01,
+                                       0x03, 0x04, 0x00, 0x2A, 0x01, 0x00};
+  for (size_t sentFirst : {5, 9}) {
+    SCOPED_TRACE(sentFirst);
+    slave_->QueueReply(Reply{answer, 0, sentFirst, 30});
+    EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .bytesMissing = MissingByMbapHeader}, 3000), 13);
+    EXPECT_EQ(received_, answer);
+    EXPECT_LT(tookMs_, 500);
+  }
+  // A rule that knows no length leaves the end to the deadline.
+  const auto noLength = [](const uint8_t*, int64_t, int64_t) -> int64_t { return -1; };
+  slave_->QueueReply(Reply{kAnswer9});
+  EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .bytesMissing = noLength}, 200), 9);
+  ExpectWaitedOut(200);
+}
+
 TEST_F(EndedExchangeTest, NoFirstByteByItsWaitEndsTheTurnBeforeTheDeadline) {
   slave_->QueueSilence();
   EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .firstByteMs = 50}, 3000), 0);
@@ -554,6 +593,8 @@
   // A first byte in time has the rest until the deadline.
   slave_->QueueReply(Reply{kAnswer9, 20, 3, 150});
   EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .firstByteMs = 50}, 3000), 9);
+  EXPECT_GE(tookMs_, 150);
+  EXPECT_LT(tookMs_, 1000);
 }
 
 TEST_F(EndedExchangeTest, SilenceAfterTheFirstBytesEndsTheTurn) {
@@ -565,4 +606,25 @@
   // A pause shorter than the silence keeps the answer whole.
   slave_->QueueReply(Reply{kAnswer9, 0, 4, 5});
   EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .silenceMicros = 100000}, 3000), 9);
-}
+  EXPECT_LT(tookMs_, 1000);
+}
+
+// After a turn without an answer the next request waits for a line as quiet
+// as its own shape asks; -1 asks for half of its deadline.
+TEST_F(EndedExchangeTest, QuietLineBeforeTheRequestIsAsLongAsTheShapeAsks) {
+  struct Case {
+    int64_t quietMs;
+    int64_t leastMs;
+  };
+  for (const Case& c : {Case{0, 0}, Case{200, 200}, Case{-1, 1000}}) {
+    SCOPED_TRACE(c.quietMs);
+    slave_->QueueSilence();
+    EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .firstByteMs = 50}, 2000), 0);
+    const Clock::time_point failedWrite = writeStart;
+    slave_->QueueReply(Reply{kAnswer9});
+    EXPECT_EQ(Ended(AnswerEnd{.expectedLength = 9, .quietMs = c.quietMs}, 2000), 9);
+    EXPECT_EQ(received_, kAnswer9);
+    EXPECT_GE(writeStart - failedWrite, std::chrono::milliseconds(50 + c.leastMs));
+    EXPECT_LT(writeStart - failedWrite, std::chrono::milliseconds(50 + c.leastMs + 500));
+  }
+}
